Browse in the text transfer dialog pays no attention to the file type. On export, a name entered without an extension gets the same default extension even when the list-separator type (`kTypeCVS`) is chosen; that type should offer `csv`. On import, picking a `.csv`, `.tab` or `.tsv` file leaves the type list where it was, so a file is easily read with the wrong separator. Picking one should select the matching type, whatever the case of the extension, but a `.csv` must not displace the comma-separated type. Other extensions leave the type alone, and export never changes the chosen type.

`CmBrowse` fills a `pl::FileDialogData`, runs the file dialog and puts the chosen name into the `kFileName` field. It never looks at the `kFormat` list, although the file name and the file type describe the same file. The default extension always comes from string `kDefaultExtension`, with a leading `*.` cut off, and the chosen name goes into its field without any effect on the type.

On export this matters for `kTypeCVS`, the type that uses the regional list separator. Suppose that string 3325 holds `*.txt`, the example the comment in `CmBrowse` uses. The user chooses type 4, presses Browse and types `clienti`. The dialog is given `txt` as its default extension, so the name probably comes back as `clienti.txt`. With the type taken into account, `defaultExt` is `csv` and the same entry should come back as `clienti.csv`. The file dialog is what appends the extension, so `CmBrowse` only has to hand it the right one.

On import the mismatch does more harm. Take the list on index 0, which is type 1 (`kTypeTesto`, TAB-separated), and let the user pick `C:\dati\LISTA.CSV`. Today the name goes into the field, the list stays on index 0, and `ReadControls` stores format 1. The import would then look for tabs in a file that most likely has none. With the new behaviour the extension is read as `csv`, the list moves to index 3, and `ReadControls` stores format 4 unless the user changes the list again before OK.

The two directions need different rules. On import the file already exists, so its extension is evidence of what it holds, and the type should follow it. On export the type is the user's decision about a file still to be written, so the type should influence the suggested name and not the other way round. For that reason the list is only moved when `m_exportMode` is false, and the `csv` default is only used when it is true.

The extension `csv` is ambiguous, because both `kTypeASCII` (commas, with quoted texts) and `kTypeCVS` (regional list separator) commonly use it. If the user has already chosen `kTypeASCII`, switching to `kTypeCVS` would discard a valid and more specific choice, so a `.csv` file leaves type 2 in place. From type 1 or type 3 it selects type 4. `tab` and `tsv` clearly mean TAB-separated and select type 1. An extension such as `txt` says nothing about the separator, so the current type stays. On export I leave `kTypeASCII` with the default from the resource string, because only the list-separator type is meant to offer something different.

Looking inside the file to guess the separator would be the alternative, but it would put file reading into a dialog whose job is to pass choices along. It would also have to cope with fixed-length records. The extension is already in `data.fileName` once `ChooseFile` returns, and a wrong guess costs little, since the user sees the list change and can set it back before pressing OK.

The extension has to be taken from the last part of the path only. In `C:\dati.csv\lista` the last dot belongs to a folder, so the file has no extension and the type must stay. I therefore compare the position of the last dot with that of the last separator, accepting both slashes and the colon. Letters are lowered for `A` to `Z` only, which is enough for these three extensions and does not depend on the locale. If the file dialog is cancelled, `CmBrowse` returns before it touches either control, as it does now.

`ReadControls` already converts the list position to a type by adding 1, and gives 0 when the list control is missing. Browse now needs the same conversion, so I move it into a small function in the anonymous namespace and let both use it. The stored value remains the same for any selection. With nothing selected, the type is 0, and an extension that says nothing leads back to index -1, which keeps the list cleared. The helpers can be free functions because `GetControl` and the list calls need no private member, so the class declaration stays as it is.

A test should script the file dialog. For export it should check that `defaultExt` is `csv` with type 4 and the resource default with types 1 to 3. For import it should check that `LISTA.CSV` moves type 1 to type 4 but leaves type 2, that `.tsv` and `.tab` give type 1, and that `.txt` and a dotted folder name change nothing. It should also pin that picking a `.csv` name on export leaves the list alone, and that cancelling changes neither the name nor the type.

@@ -4,6 +4,9 @@
  * back before the dialog ends, so Values() gives the starting choices until OK. Export mode has to
  * be set before the window is set up, because SetupWindow reads the flag once to choose the
  * visible boxes, the caption and the help page.
+ *
+ * Browse lets the file type and the extension of the name agree: an export offers the extension
+ * of the type chosen, an import chooses the type that the extension of the picked file tells.
  */
 #include "view/dlgdatitabexport.h"
 
@@ -11,10 +14,41 @@
 #include "documents/tipofileexport.h"
 #include "platform/uihost.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int kCaptionExport = 3610;
 constexpr int kFilter = 3324;
 constexpr int kDefaultExtension = 3325;
+constexpr std::string_view kListExtension = "csv";
+
+// The type chosen in the format list: index 2 is type 3. 0 when none is chosen or the list
+// control is missing.
+int ChosenType(const pl::TControl* list) { return list != nullptr ? list->GetSelIndex() + 1 : 0; }
+
+// The extension of a file's name, in lower case and without its dot; empty when it has none. A
+// dot in a folder's name is no extension.
+std::string ExtensionOf(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    const std::size_t folder = path.find_last_of("\\/:");
+    if (dot == std::string_view::npos) return {};
+    if (folder != std::string_view::npos && dot < folder) return {};
+    std::string extension(path.substr(dot + 1));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The type to import a file with, told by its extension; the chosen one when that tells nothing.
+// Comma-separated files are named csv too, so that type stays when it is the one chosen.
+int TypeForExtension(std::string_view extension, int chosen) {
+    if (extension == "tab" || extension == "tsv") return TipoFileExport::kTypeTesto;
+    if (extension == kListExtension && chosen != TipoFileExport::kTypeASCII)
+        return TipoFileExport::kTypeCVS;
+    return chosen;
+}
 }  // namespace
 
 DefStrutDatiExport DefStrutDatiExport::InitFromDialog(const DlgDatiTabExport& dialog) { return dialog.Values(); }
@@ -54,10 +88,8 @@
 
 void DlgDatiTabExport::ReadControls() {
     m_values.fileName = GetControlText(GetControl(kFileName));
-    const pl::TControl* list = GetControl(kFormat);
-    // The reverse of the step in SetupWindow: index 2 is stored as format 3. Without the list
-    // control the format becomes 0.
-    m_values.format = list != nullptr ? list->GetSelIndex() + 1 : 0;
+    // The reverse of the step in SetupWindow: index 2 is stored as format 3.
+    m_values.format = ChosenType(GetControl(kFormat));
     m_values.charset = IsButtonChecked(kCharset) ? 1 : 0;
     m_values.selectedRowsOnly = IsButtonChecked(kSelectedRows) ? 1 : 0;
     m_values.withHeader = IsButtonChecked(kHeader) ? 1 : 0;
@@ -79,6 +111,12 @@
     // The file dialog wants the bare extension, so a leading pattern is cut: "*.txt" becomes
     // "txt". Searching backwards from position 0 tests only the start of the text.
     if (data.defaultExt.rfind("*.", 0) == 0) data.defaultExt.erase(0, 2);
+    pl::TControl* list = GetControl(kFormat);
+    if (m_exportMode && ChosenType(list) == TipoFileExport::kTypeCVS)
+        data.defaultExt = std::string(kListExtension);
     if (pl::ChooseFile(this, data) != pl::IDOK) return;
     SetItemText(kFileName, CStringA(data.fileName));
+    // Only an import follows the file: what an export writes is the user's choice in the list.
+    if (!m_exportMode && list != nullptr)
+        list->SetSelIndex(TypeForExtension(ExtensionOf(data.fileName), ChosenType(list)) - 1);
 }
